The total program tests say nothing about the assembler's byte limit: the board helper always leaves it at its default, and no case here checks the outcome when a limit is set. Please cover a program that exactly fills the limit, programs that pass it, and a limit of zero. A slip there could reject a valid program or hand back half of one.

The board helper fills in only the entries, the colour count and the channel count of an AssemblyInput, and its comment says that every other field keeps its default. One of those fields is maxBytes, whose default of 0 means no limit. A board built by this helper therefore runs without a limit unless a test sets the field afterwards. AssemblyInput promises that the assembly stops with tooLarge once the program would pass maxBytes, and AssemblyResult promises that bytes are empty in that case. I want both promises pinned down here.

I give board a fourth parameter, maxBytes, with a default of 0. Existing calls with three arguments then build the same input as before, because 0 is also the field's own default. Assigning in.maxBytes in each test would work too, but the new cases differ only in the limit, so passing it in the call keeps that difference in plain sight. The helper's comment has to change with the signature, since it lists what the helper packs.

The cases share one board, "1右扫" and "3左扫" at one colour and eight channels. I build the expected text from effect("S1", 8, 1) and effect("S3", 8, 1) and take the limits from its size, so no byte count is written into the tests. S1 and S3 grow a bar by one lamp per step, so each should give eight lines of eight characters plus CR LF. That is 80 bytes per effect and 160 bytes together. These lines are already eight characters wide, so normalising should not change their size, and the raw and the finished program reach the limit at the same point.

With the helper as it is, this board carries maxBytes 0 and assembles to the full 160 bytes. With the new argument at 160, the result must still be those 160 bytes with tooLarge false, because a program that fills the limit does not pass it. At 159 the result must have tooLarge set and bytes empty. An assembler that compared with >= instead of > would fail the first of these, and one that allowed a byte too many would fail the second. A limit of 80 holds the first entry but not the second, and there the result must be empty as well. This differs from an entry beyond the catalogue, where the bytes of the first entry remain, so I put the new cases right after that test.

The zero case passes 0 explicitly and checks both the flag and the bytes, so that 0 is not mistaken for a limit that every program passes. I leave out boards with images. The appended channels make the finished lines longer than the raw ones, and whether the limit is applied before or after that step still has to be checked in the assembler. I also do not assert width or steps for a refused program, because the header only promises that its bytes are empty.

@@ -18,13 +18,16 @@
   return std::string(out.bytes());
 }
 
-// Packs board entries, colour count and channel count into an AssemblyInput. Every other field
-// keeps its default, and the image test switches those on afterwards.
-AssemblyInput board(std::vector<std::string> entries, int colours, int n) {
+// Packs board entries, colour count, channel count and, where a test gives one, the byte limit
+// into an AssemblyInput. Every other field keeps its default, and the image test switches those on
+// afterwards.
+AssemblyInput board(std::vector<std::string> entries, int colours, int n,
+                    std::size_t maxBytes = 0) {
   AssemblyInput in;
   in.board = std::move(entries);
   in.colours = colours;
   in.channels = n;
+  in.maxBytes = maxBytes;
   return in;
 }
 
@@ -84,6 +87,32 @@
   EXPECT_EQ(r.bytes, effect("S1", 8, 1));
 }
 
+TEST(TotalProgram, ProgramOfExactlyTheByteLimitIsKept) {
+  // The limit itself is still allowed: only a program that passes it is refused.
+  const std::string whole = effect("S1", 8, 1) + effect("S3", 8, 1);
+  const auto r = assembleTotalProgram(board({"1右扫", "3左扫"}, 1, 8, whole.size()));
+  EXPECT_FALSE(r.tooLarge);
+  EXPECT_EQ(r.bytes, whole);
+}
+
+TEST(TotalProgram, ProgramPastTheByteLimitLeavesNoBytes) {
+  // One byte short of the whole program, then room for the first entry alone. Neither may leave
+  // the part that would have fitted.
+  const std::string first = effect("S1", 8, 1);
+  const std::string whole = first + effect("S3", 8, 1);
+  for (const std::size_t limit : {whole.size() - 1, first.size()}) {
+    const auto r = assembleTotalProgram(board({"1右扫", "3左扫"}, 1, 8, limit));
+    EXPECT_TRUE(r.tooLarge) << limit;
+    EXPECT_TRUE(r.bytes.empty()) << limit;
+  }
+}
+
+TEST(TotalProgram, ByteLimitOfZeroMeansNoLimit) {
+  const auto r = assembleTotalProgram(board({"1右扫", "3左扫"}, 1, 8, 0));
+  EXPECT_FALSE(r.tooLarge);
+  EXPECT_EQ(r.bytes, effect("S1", 8, 1) + effect("S3", 8, 1));
+}
+
 TEST(TotalProgram, FirstEntryWithoutNumberGeneratesNothing) {
   // With no number and nothing generated before it, the first entry yields nothing. The numbered
   // entry after it adds nothing either: bytes, width and steps all stay empty or zero.
